The IO Summary of the design check lists every used pin of the package in the same plain text, so a pin with two or more users looks like any other row. On a large package the user has to read the whole table to find the pins that need attention. Make shared pins stand out there, with a conflict distinguishable from the milder GPIO input pair, and let the user narrow the table to the shared pins and see how many it lists. The check's messages, counts and verdict must stay as they are.

The IO Summary walks the `pins` list, looks each pin up in `pinUses`, and writes one row per used pin: the name through `TextUnformatted`, then the users. It never looks at how many users a pin has. The only figure above the table is the "(%d in use)" line, which counts all used pins. The information about sharing is therefore already in the map, but the table does nothing with it.

The judgement that the table needs exists only inside the loop of `RunDesignCheck`. There, fewer than two users is skipped, and exactly two `kUseInput` users with at least one label starting with "GPIO" is a warning. Everything else counts as an error. I want the summary to apply exactly this rule, because a pin reported as a warning but coloured as an error would confuse the user more than no colour at all. Copying the condition into `Validate` would allow the two to drift apart, so I move it into a file-local function, `pin_use_level`, that both places call. It returns `CheckLevel::Plain` for a pin that needs no report, and `Warning` or `Error` otherwise.

Storing the level for each pin during the check would be the other option, but it needs a new member in `CChip` to hold something that is cheap to derive from the users. A pure function over the user list is enough. It also draws nothing, which matters because the tests call `RunDesignCheck` directly and read the recorded lines.

Take a pin with the input users "GPIO5" and "UART0 RX". Today the loop computes `gpioPair` as true and reports a warning, while the summary shows the name in the ordinary text colour. With the change `pin_use_level` returns `Warning`, so the same branch runs in the check and the name turns amber. If the second user is an output instead, `gpioPair` is false today and the pin falls to the error case. The function then returns `Error`, and the name turns red. A pin with only "GPIO5" gives `Plain` and keeps its present look.

Colour alone still leaves a long table to scroll, so I add a checkbox that hides the rows with a single user, labelled with the number of shared pins. I count over `pins`, the same way the rows are produced, and not over `pinUses`. A use whose index lies beyond the list gets no row, so counting it would promise a row that the filtered table does not contain. Such a pin is still reported by the check, with the empty name it has today.

The checkbox appears only while at least one listed pin is shared, and `onlyShared` stays false otherwise. Without that condition, a user who resolves the last conflict with the filter on would face an empty table. The stored choice survives this, so the filter is active again if a new conflict appears while the window and the chip object are the same.

The choice needs a home between frames. `showPinUsage` is a member of the chip, but this filter is purely a matter of how one window is viewed, so I keep it in the Dear ImGui state storage of the window, under the checkbox's own identity. That identity is built from `this`, so another chip object normally starts unfiltered. I read and write by value with `GetBool` and `SetBool`, which avoids holding a pointer into the storage while other widgets run. The two colours are my own choice, and whether they should match the shades used by the drawing sink still has to be checked by eye.

The existing design-check tests should pass unchanged, since the messages and the counters are untouched. The cases worth pinning down are those of the shared rule: one user gives no line, two inputs with one GPIO label give a warning, and three inputs or a GPIO input with an output give an error. A test that draws `Validate` could also confirm that the checkbox is absent when no pin is shared.

@@ -11,6 +11,23 @@
     std::vector<std::string> labels;
     for (const PinUse& u : users) labels.push_back(u.label);
     return join(labels, ", ");
+}
+
+// The level at which the users of one pin are reported; Plain when the pin needs no report.
+// Only exactly two users, both inputs, with at least one label starting "GPIO", is a warning.
+// Three inputs, or a GPIO input sharing a pin with an output, count as an error.
+static CheckLevel pin_use_level(const std::vector<PinUse>& users)
+{
+    if (users.size() < 2) return CheckLevel::Plain;
+    bool gpioPair = users.size() == 2 && users[0].direction == kUseInput && users[1].direction == kUseInput &&
+                    (users[0].label.rfind("GPIO", 0) == 0 || users[1].label.rfind("GPIO", 0) == 0);
+    return gpioPair ? CheckLevel::Warning : CheckLevel::Error;
+}
+
+// Colour of a shared pin's name in the IO summary: red for an error, amber for a warning.
+static ImVec4 shared_pin_color(CheckLevel level)
+{
+    return level == CheckLevel::Error ? ImVec4(0.9f, 0.2f, 0.2f, 1.0f) : ImVec4(0.9f, 0.6f, 0.1f, 1.0f);
 }
 
 // Each peripheral validates itself and adds its pins to pinUses, plus its DMA items when the chip
@@ -28,14 +45,11 @@
         if (hasDma) p->CollectDmaItems(dma);
     }
     for (const auto& [pin, users] : pinUses) {
-        if (users.size() < 2) continue;
+        CheckLevel level = pin_use_level(users);
+        if (level == CheckLevel::Plain) continue;
         // A pin index beyond the pins list is reported with an empty name.
         std::string pinName = pin < (int)pins.size() ? pins[pin]->name : "";
-        // Only exactly two users, both inputs, with at least one label starting "GPIO", is a
-        // warning. Three inputs, or a GPIO input sharing a pin with an output, count as an error.
-        bool gpioPair = users.size() == 2 && users[0].direction == kUseInput && users[1].direction == kUseInput &&
-                        (users[0].label.rfind("GPIO", 0) == 0 || users[1].label.rfind("GPIO", 0) == 0);
-        if (gpioPair) {
+        if (level == CheckLevel::Warning) {
             warningCount++;
             check_sink().Line({CheckLevel::Warning,
                                str_format("Be careful! %s is used as input for: ", pinName.c_str()),
@@ -69,14 +83,36 @@
         ImGui::SameLine();
         ImGui::TextUnformatted("Show this on top view");
         ImGui::Text("(%d in use)", (int)pinUses.size());
+        // Counted over the pins list, as the rows are, so the number matches the filtered table.
+        int sharedPins = 0;
+        for (const PinDef* pin : pins) {
+            auto it = pinUses.find(pin->pinIndex);
+            if (it != pinUses.end() && pin_use_level(it->second) != CheckLevel::Plain) sharedPins++;
+        }
+        // The filter is offered only while a pin is shared, so it never leaves an empty table.
+        bool onlyShared = false;
+        if (sharedPins > 0) {
+            const std::string& id = unique_id("", this, fn, __LINE__);
+            ImGuiStorage* storage = ImGui::GetStateStorage();
+            ImGuiID key = ImGui::GetID(id.c_str());
+            onlyShared = storage->GetBool(key, false);
+            if (ImGui::Checkbox(id.c_str(), &onlyShared)) storage->SetBool(key, onlyShared);
+            ImGui::SameLine();
+            ImGui::Text("Only shared pins (%d)", sharedPins);
+        }
         if (ImGui::BeginTable(unique_id("", this, fn, __LINE__).c_str(), 2, ImGuiTableFlags_BordersOuter)) {
             // Rows follow the order of the pins list and skip pins nobody uses.
             for (PinDef* pin : pins) {
                 auto it = pinUses.find(pin->pinIndex);
                 if (it == pinUses.end()) continue;
+                CheckLevel level = pin_use_level(it->second);
+                if (onlyShared && level == CheckLevel::Plain) continue;
                 ImGui::TableNextRow();
                 ImGui::TableNextColumn();
-                ImGui::TextUnformatted(pin->name.c_str());
+                if (level == CheckLevel::Plain)
+                    ImGui::TextUnformatted(pin->name.c_str());
+                else
+                    ImGui::TextColored(shared_pin_color(level), "%s", pin->name.c_str());
                 ImGui::TableNextColumn();
                 text_wrapped_at(join_pin_users(it->second), kBreakBetweenNames);
             }
